Painting decors with the view's decor stroke can damage what the area already holds. When a laid tile refuses the painted decor, a decor already on it may still be taken out or turned. When two decors of the area use the same catalogue tile, one painted tile gets a placement in both, at the same point, though only one can be matched later. An outline with no usable centroid gets a decor at a meaningless position. A refused tile should keep its decor as it was, and a painted tile should gain at most one placement.

PaintDecorOnTile mixes its questions with its changes. It looks for a placement in the tile's region, compares decorTile with that placement's decor, and may call TakePlacement. Only after that does it ask, through tile.MatchesTile, whether the laid tile can carry decorTile at decorAngle. If the answer is no, it returns 1, but the old placement has already left the area with an undo record. The comparison inside the found branch concerns the two decor tiles, so it says nothing about the laid tile.

This matters when an existing placement no longer fits the tile under it, probably because the area got another tile after the decor was placed. Take a found decor with the shape and size of decorTile but another catalogue tile, on a laid tile of a different size. Today the mask has the shape and size bits, TakePlacement runs, MatchesTile then fails, and the result is 1 with the old placement gone. With the laid tile asked first, the result is still 1 and the placement stays. Whether it should go is then left to the handling of placements that no tile took, which the file's opening comment describes.

The branch for the same catalogue tile at another angle has the same fault in a milder form. It records UNDO_DECOR_ANGLE, sets the angle to decorAngle and returns 0 without consulting the laid tile. On a tile that refuses decorTile I want this to return 1 and leave the angle alone, since 1 is the value for a refusal. A caller would notice that difference in the result, but the laying run calls PaintDecorOnTile as a plain statement and ignores what it returns. The case where the same tile already lies there at the same angle keeps returning 0 ahead of the refusal, because there is nothing to do.

The second fault is in the loop over decors. It adds a placement to every decor whose tile compares as kSameTile and only notes that in taken, so it never stops at the first one. With two such decors, A and B, painting one empty tile creates two placements at the same centre, both marked valid, with two UNDO_DECOR_ADDED records. The opening comment says that the first placement whose point lies in the tile decides a match. On the next matching A's placement is therefore taken and B's is left over, to be counted as invalid although the user painted a single decor. With the new behaviour A gets the one placement and the one record, and B is untouched.

A break in the loop would cure that, but the function would still need taken to choose between extending a decor and making a new one. Looking up the first decor of the tile in a small helper beside the other file-local ones says the rule directly, and the flag goes away. I keep list order, so the decor chosen is the one that received the first of the placements before.

The third fault is that the result of PolygonCentroid is ignored. It returns nonzero for fewer than three points or an outline of area 0, and leaves the output point alone. The point centre then stays at (0, 0), and after LayingFrame is added the decor is placed at the frame's origin, which has nothing to do with the tile. I treat this as a refusal as well, so the result is 1 and no placement is made.

Both reasons to refuse can be settled in one boolean before the search for a placement. It is then checked in the found branch, right after the identical case, and again before a placement is added. Moving only the TakePlacement call further down would save the old placement but leave the turning branch unguarded. The lookup of the decor has to stay after TakePlacement, because that call can remove a whole decor from the list.

Tests should pin down three things: a refused tile keeps its existing placement with its angle, for a different and for the same catalogue tile; painting with two decors of one catalogue tile adds a placement to the first only; and an outline of area 0 returns 1 and leaves decors empty in an area that had none. Painting a fitting tile over a replaceable decor should still take the old placement out and add the new one.

@@ -1,8 +1,10 @@
 // Decors during a laying: each laid tile is matched against the placements
 // (the first placement whose point lies in the tile decides), a tile that
 // refuses a placement undoes the pending decor action, the view's decor
-// stroke paints decors onto the tiles it crosses, and placements that no
-// tile took are counted and removed. A counting pass changes no decor.
+// stroke paints decors onto the tiles it crosses (at most one new placement
+// for a tile; a tile that refuses the decor keeps what it has), and
+// placements that no tile took are counted and removed. A counting pass
+// changes no decor.
 #include "area/CTileArea.h"
 
 #include "area/CDecorating.h"
@@ -71,6 +73,16 @@
 bool Accepts(const CAreaTile& laid, const DecorPlacementHit& hit)
 {
     return hit.decor->tile && Has(laid.MatchesTile(*hit.decor->tile, hit.placement->angle), kShapeAndSize);
+}
+
+// The first of the area's decors made of the same catalogue tile; null for
+// none.
+CDecorating* DecorOfTile(CTileArea& area, const CAreaTile& tile)
+{
+    for (CDecorating* decor : area.decors)
+        if (decor->tile && Has(decor->tile->Compare(tile), kSameTile))
+            return decor;
+    return nullptr;
 }
 
 // A laid tile refused the placement. A pending move, copy or placing is
@@ -201,14 +213,20 @@
 {
     if (!decorTile)
         return 1;
+    // Asked before the first change, so that a tile that refuses the decor
+    // keeps the one it has. An outline without a centroid has no place for
+    // a decor either.
     QPoint centre;
-    PolygonCentroid(count, outline, centre);
+    const bool refused = !Has(tile.MatchesTile(*decorTile, decorAngle), kShapeAndSize)
+                         || PolygonCentroid(count, outline, centre) != 0;
     centre += LayingFrame(*this);
     if (const auto found = FindDecorPlacementAt(region, !planMode)) {
         const int32_t mask =
             found->decor->tile ? decorTile->MatchesAt(*found->decor->tile, decorAngle, found->placement->angle) : 0;
         if (mask == kSameTileAndAngle)
             return 0;
+        if (refused)
+            return 1;
         if (Has(mask, kSameTile)) {
             RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ANGLE, found->decor, found->placement, false);
             found->placement->angle = decorAngle;
@@ -218,25 +236,22 @@
             return 1;
         TakePlacement(*this, *found, false);
     }
-    if (!Has(tile.MatchesTile(*decorTile, decorAngle), kShapeAndSize))
+    if (refused)
         return 1;
     const std::vector<QPoint> placed = ToBitmapFrame(*this, outline, count);
-    bool taken = false;
-    for (CDecorating* decor : decors) {
-        if (!decor->tile || !Has(decor->tile->Compare(*decorTile), kSameTile))
-            continue;
+    // One decor only takes the tile: a second placement at the same point
+    // would never be matched and would count as invalid.
+    if (CDecorating* existing = DecorOfTile(*this, *decorTile)) {
         auto* placement = new CDecorPlacement{centre.x(), centre.y(), decorAngle, placed, 1};
-        decor->placements.push_back(placement);
-        RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ADDED, decor, placement, false);
-        taken = true;
-    }
-    if (!taken) {
-        auto* decor = new CDecorating();
-        decor->SetTileAndPlacements(*decorTile, decorAngle, placed.data(), static_cast<int32_t>(placed.size()), centre);
-        decor->placements.front()->valid = 1;
-        decors.push_back(decor);
-        RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ADDED, decor, nullptr, false);
-        bDecoratings = !decors.empty();
-    }
+        existing->placements.push_back(placement);
+        RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ADDED, existing, placement, false);
+        return 0;
+    }
+    auto* decor = new CDecorating();
+    decor->SetTileAndPlacements(*decorTile, decorAngle, placed.data(), static_cast<int32_t>(placed.size()), centre);
+    decor->placements.front()->valid = 1;
+    decors.push_back(decor);
+    RecordDecorChange(*this, CUndoRecord::UNDO_DECOR_ADDED, decor, nullptr, false);
+    bDecoratings = !decors.empty();
     return 0;
 }
